The log texts of monitored item messages lose information when a peer sends an enumeration value outside its table. A monitoring mode of 7 in a create or set-mode request prints as "Invalid", and so does an unknown trigger or deadband type in a data change filter. These are the entries where somebody needs to know what the client sent. Please keep the word and put the received number straight after it, without a blank, as in "Invalid(7)". Values that have a name must print as they do today, and nothing on the wire may change.

The texts of MonitoredItemCreateRequest, SetMonitoringModeRequest and DataChangeFilter name their enumeration fields through the String function of each enum's own namespace. Those functions know a small table of names and answer "Invalid" for any other value. As a result, monitoring modes 3, 7 and 4000000000 all give the same word in the log. The number that would explain a refused request is gone, although the record still holds it at the moment the text is built.

This matters most for input that went wrong. A client with a shifted field or a misread enumeration produces such values, and the log is the natural place to tell the two apart: a mode of 3 suggests an off-by-one mistake, while a huge number suggests misaligned bytes. The create request already prints TimestampsToReturn as the plain number for this very reason, so that the log shows what arrived. The enumeration fields in the same messages should be equally informative.

I add one small function template, EnumText, in an unnamed namespace of this source file. It asks for the value's debug text through an unqualified call to Text, which argument-dependent lookup resolves in the namespace of the enum. The enum headers provide Text for this use, and it returns the same string as String. If the answer is "Invalid", the function appends the underlying number in parentheses. None of the three enumerations has a member with that name, so the comparison cannot mistake a proper name for the fallback.

I considered changing the String functions of the enums instead. They are documented to print "Invalid" for any other value, and other code may rely on that, so the wider effect is not justified. Printing the bare number for an unknown value, as the attribute id does, is another possibility. However, it would drop the word "Invalid", which somebody may already search for in the logs. Keeping the word as a prefix means a plain text search for it still finds these entries, although an exact match on the whole field would need adjusting.

For a concrete case, take a DataChangeFilter with Trigger 1, DeadbandType 4 and DeadbandValue 5. Today it prints "DCF{StatusValue Invalid 5}", and with the new text it prints "DCF{StatusValue Invalid(4) 5}". The same filter with DeadbandType 2 prints "DCF{StatusValue Percent 5}" both before and after. A SetMonitoringModeRequest with mode 7 shows "Invalid" before its id list today and will show "Invalid(7)" in that position.

The number follows the word without a blank on purpose. These texts separate their values with single blanks and are meant to be read against the order of the fields, so a blank inside one value would look like an extra field. The number is converted through uint32_t, the underlying type of all three enumerations, so the largest value prints as 4294967295 and not as a negative number. Zero is a named value in all three tables, so a default-constructed record keeps its present text.

Two comments need attention. The one in MonitoredItemCreateRequest explains why the monitoring_mode:: prefix is required, and it no longer applies once the call goes through EnumText. The reason for the helper being a free function moves to the helper itself: inside a record, a bare String finds the member function. In DataChangeFilter the cast from the bare uint32_t remains necessary, and so does the qualified type name, so that explanation stays. I only give the cast result a local name, which keeps the return statement readable.

A test should pin down an unnamed value for each of the four fields, together with one named value for each to show that its text is unchanged. It should also use the largest uint32_t for DeadbandType to fix the unsigned form. Only the String functions are touched, so the encoded bytes cannot differ. What remains to be checked is whether any existing expectation spells out a bare "Invalid" inside one of these record texts.

@@ -13,6 +13,26 @@
 
 namespace velmora::tns {
 
+namespace {
+
+// What the enum headers print for a value outside their table of names.
+constexpr const char* kUnnamed = "Invalid";
+
+// The name of an enumeration value. A value without a name keeps its number, "Invalid(7)", so the
+// log still shows what the peer sent. There is no blank before the number: blanks separate the
+// fields of a text, and this is one field.
+//
+// Text is found by argument-dependent lookup in the namespace of the enum. This is a free function
+// because inside a record a bare String would find the member function, which takes no argument.
+template <class E>
+std::string EnumText(E value) {
+    std::string text = Text(value);
+    if (text == kUnnamed) text += "(" + std::to_string(static_cast<uint32_t>(value)) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string MonitoringParameters::String() const {
     // Filter prints as an extension object, not as a DataChangeFilter, because this record does
     // not decode it; DataChangeFilter has its own String() for code that has decoded the body.
@@ -21,9 +41,7 @@
 }
 
 std::string MonitoredItemCreateRequest::String() const {
-    // The monitoring_mode:: prefix is needed: a bare String here would find this member function,
-    // which takes no argument, and hide the free one.
-    return "MonIteCreReq{" + ItemToMonitor.String() + " " + monitoring_mode::String(MonitoringMode) + " " +
+    return "MonIteCreReq{" + ItemToMonitor.String() + " " + EnumText(MonitoringMode) + " " +
            RequestedParameters.String() + "}";
 }
 
@@ -57,16 +75,15 @@
 
 std::string SetMonitoringModeRequest::String() const {
     return "SetMonModReq " + RequestHeader.String() + " " + std::to_string(SubscriptionId) + " " +
-           monitoring_mode::String(MonitoringMode) + " " + ListText(MonitoredItemIds);
+           EnumText(MonitoringMode) + " " + ListText(MonitoredItemIds);
 }
 
 std::string DataChangeFilter::String() const {
     // DeadbandType is a bare uint32_t as received, so it is cast to the enum before it can be
     // named. Inside this class the plain word DeadbandType means the field, hence the qualified
-    // type name in the cast.
-    return "DCF{" + data_change_trigger::String(Trigger) + " " +
-           deadband_type::String(static_cast<deadband_type::DeadbandType>(DeadbandType)) + " " +
-           opc::FormatDouble(DeadbandValue) + "}";
+    // type name in the cast. The cast keeps a number without a name, and EnumText prints it.
+    const auto deadband = static_cast<deadband_type::DeadbandType>(DeadbandType);
+    return "DCF{" + EnumText(Trigger) + " " + EnumText(deadband) + " " + opc::FormatDouble(DeadbandValue) + "}";
 }
 
 // These definitions answer the extern template lines of the header; drop one and code that needs
